The low frame rate test can pass without measuring anything. If neither run yields the snapshots it reads, its times stay at zero and the timing checks accept them. If no stage is found, the loop body never runs. The clock is compared with the frame count only at the clear of the slow run, so the 60 fps baseline is trusted unchecked. Make a run without its snapshots and an empty stage list fail, and check game time against frames at both rates: before the pieces are placed, after Play and at the clear.

The test plays each stage twice from the same script, once at 60 frames a second and once at the low rate, and compares how long each run takes from Play to CLEAR. The numbers come from the JSON snapshots that the two `dump` commands print. `PlayStage` copies them into `playTime`, `clearTime` and `frames`, but only when `dumps.size() == 2`. Any other count is passed over in silence, and the three doubles keep their default of 0.

Those zeros satisfy every timing check. If neither run at 4 fps yields its snapshots, `EXPECT_NEAR` compares 0 with 0 * 0.25 and passes. Then `run60` and `runSlow` are both 0. The lower bound asks for 0 > 0 - 1/60 - 0.02 - 1e-6, which is true, and the upper bound asks for 0 <= 0.25 + 0.02 + 1e-6, which is also true. Since both runs execute the same script apart from the `fps` value, a change in what `dump` prints would probably hit both at once, and this is exactly the case the test cannot notice.

I want that case to fail where the test already looks. `rc` starts at -1 and stays there when the script does not parse, and the test asserts that `rc` equals `kSimOk` while printing `error`. So when the runner reports success but the snapshot count is wrong, I set `rc` back to -1 and write a message with both counts. A run that printed two snapshots then stops at the assertion with "the run printed 2 snapshots, not 3". A separate flag would need its own assertion for each run and would say nothing more.

When the runner itself fails, the snapshot count will usually be short as well, because a failed `until` probably ends the script before the last `dump`. The runner's own error text is the useful one there, so I replace `rc` and `error` only when `rc` is `kSimOk`.

The second gap is the baseline. Only the slow run has its clock compared with its frame count; the 60 fps run is taken as correct. Suppose 600 frames at 60 fps between Play and CLEAR read as 9.9 s instead of 10 s, while the 4 fps run correctly reads 10 s. The upper bound at 4 fps is 9.9 + 0.25 + 0.02, about 10.17, so the present check accepts it. At 10 fps the bound is about 10.02 and also accepts it. Only 24 fps, with a bound near 9.96, catches it, and the failure then points at the slow run rather than at the baseline.

With the clock checked at both rates, that baseline fails directly. A loss of 0.1 s between Play and CLEAR cannot fit when each of the two moments must lie within half of a 60 fps frame, about 0.0083 s, of its frame count over the rate. I keep the existing 1e-4 tolerance for the slow run. The 60 fps run adds up many more frames over the same game time, so it collects more rounding, and I would rather not claim a finer figure for it. Half a frame still ties each reading to one particular frame.

The third gap is where the clock is read. At present `playTime` is only subtracted from `clearTime` and never compared with a frame count. I pair time and frame for each snapshot in a small struct and take one more snapshot two frames after boot, before any piece is placed. This way a discrepancy can be located: before the pieces go on, while the pointer places them and presses Play, or during the run itself. The extra `dump` sits between existing commands and asks for no frames, so the run should be unaffected.

I also expect the frame counts to rise from one snapshot to the next. Pointer input runs frames so that it takes effect, so Play must come later than the first snapshot, and the engine needs frames to drive to the clear. Without this, three identical snapshots would satisfy the pace check and give a run of length zero at both rates.

The last gap is the loop. `StageCount()` returns 0 when the resource root holds no stages, and then the test body makes no check at all. An assertion that the count is above zero closes this. The count depends on the process-wide resource root, and it is taken before `ShippedStage` sets that root to the default. I therefore set the default root in the fixture's `SetUp`, so that an earlier test in the same process cannot decide which stages are counted.

I considered adding more rates, such as 30 fps, as another way to broaden the test. That would repeat the same comparison with the same blind spots, and it would lengthen a test that already plays every stage twice per rate. The weakness lies in what is checked for each run, not in how many rates there are.

The two bounds on the run length stay as they are, because their reasoning about the 0.02 s step and the length of a frame still holds. Only the source of `run60` and `runSlow` changes, to a member that subtracts the Play time from the clear time. What the test should pin down afterwards is that both clocks keep real time at three moments, that the runs have a real length, and that these figures come from snapshots that were actually printed.

@@ -1,5 +1,6 @@
 // Low frame rates keep real time: every shipped stage cleared from its solution at 4, 10 and 24
-// frames a second clears at the game time it clears at 60, and game time equals frames over rate.
+// frames a second clears at the game time it clears at 60, and game time equals frames over rate
+// before the pieces are placed, once Play is pressed and at the clear.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,19 +17,30 @@
 
 namespace {
 
+// Snapshots a run prints, one for each Moment of its Outcome.
+constexpr size_t kSnapshots = 3;
+
+// The clock as one snapshot shows it.
+struct Moment {
+    double time = 0;  // game time
+    double frame = 0; // frames run from boot
+};
+
 struct Outcome {
-    int rc = -1;
+    int rc = -1; // the runner's exit code; -1 when the script did not parse or snapshots are missing
     std::string error;
-    double playTime = 0;  // game time when Play had been pressed
-    double clearTime = 0; // game time of the frame that showed CLEAR
-    double frames = 0;    // frames run from boot to that frame
+    Moment ready; // two frames after boot, before any piece is placed
+    Moment play;  // when Play had been pressed
+    Moment clear; // the frame that showed CLEAR
+
+    double RunTime() const { return clear.time - play.time; }
 };
 
 // Plays stage `n` at `fps`: its solution put on through the pointer, Play, then frames until CLEAR.
 Outcome PlayStage(int n, const std::vector<content::stages::Placement>& placements, int fps) {
     std::ostringstream script;
     script << "store-int NowLevel " << n << "\nstore-int StageNum " << n << "\nstore-int TutorialFlg 1\n"
-           << "fps " << fps << "\nboot\nframes 2\n";
+           << "fps " << fps << "\nboot\nframes 2\ndump\n";
     for (const content::stages::Placement& p : placements) {
         const float x = static_cast<float>(p.x) * content::stages::kCellSize;
         const float y = static_cast<float>(p.y) * content::stages::kCellSize;
@@ -59,20 +71,44 @@
             dumps.push_back(nlohmann::json::parse(line));
         }
     }
-    if (dumps.size() == 2) {
-        o.playTime = dumps[0]["time"].get<double>();
-        o.clearTime = dumps[1]["time"].get<double>();
-        o.frames = dumps[1]["frame"].get<double>();
+    if (dumps.size() == kSnapshots) {
+        const auto read = [](const nlohmann::json& dump) {
+            return Moment{dump.at("time").get<double>(), dump.at("frame").get<double>()};
+        };
+        o.ready = read(dumps[0]);
+        o.play = read(dumps[1]);
+        o.clear = read(dumps[2]);
+    } else if (o.rc == firelane::kSimOk) {
+        // Nothing was measured: the zero times must not reach the checks as if they were.
+        o.rc = -1;
+        o.error = "the run printed " + std::to_string(dumps.size()) + " snapshots, not " +
+                  std::to_string(kSnapshots);
     }
     return o;
 }
 
-class LowFrameRate : public testing::TestWithParam<int> {};
+// Expects every snapshot of a run at `fps` to show the game time its frames add up to, and the
+// frames to move on from one snapshot to the next.
+void ExpectRealTime(const Outcome& o, int fps, double tolerance) {
+    SCOPED_TRACE("clock of the run at " + std::to_string(fps) + " fps");
+    EXPECT_NEAR(o.ready.time, o.ready.frame / fps, tolerance) << "before the pieces are placed";
+    EXPECT_NEAR(o.play.time, o.play.frame / fps, tolerance) << "once Play is pressed";
+    EXPECT_NEAR(o.clear.time, o.clear.frame / fps, tolerance) << "at the clear";
+    EXPECT_LT(o.ready.frame, o.play.frame);
+    EXPECT_LT(o.play.frame, o.clear.frame);
+}
+
+class LowFrameRate : public testing::TestWithParam<int> {
+protected:
+    // The stages are counted under the resource root: the shipped one, whatever ran before.
+    void SetUp() override { engine::Resources::SetRoot(engine::Resources::DefaultRoot()); }
+};
 
 TEST_P(LowFrameRate, EveryStageClearsAtTheGameTimeItClearsAtSixtyFrames) {
     const int fps = GetParam();
     const double frame = 1.0 / fps;
     const double step = 0.02;
+    ASSERT_GT(Travane::catalogue::StageCount(), 0) << "no stage to play";
     for (int n = 1; n <= Travane::catalogue::StageCount(); ++n) {
         SCOPED_TRACE("stage " + std::to_string(n) + " at " + std::to_string(fps) + " fps");
         ASSERT_TRUE(content::stages::StageFilePath(n).has_value());
@@ -85,11 +121,13 @@
         const Outcome slow = PlayStage(n, solved.placements, fps);
         ASSERT_EQ(at60.rc, firelane::kSimOk) << at60.error;
         ASSERT_EQ(slow.rc, firelane::kSimOk) << slow.error;
-        EXPECT_NEAR(slow.clearTime, slow.frames * frame, 1e-4) << "game time keeps pace with the frames";
+        // The run at 60 adds up many more frames, so its clock is held to half a frame.
+        ExpectRealTime(at60, 60, 0.5 / 60);
+        ExpectRealTime(slow, fps, 1e-4);
         // Each run sees the clear at the end of the frame that holds the step writing it: the two
         // steps are the same within one 0.02 s step.
-        const double run60 = at60.clearTime - at60.playTime;
-        const double runSlow = slow.clearTime - slow.playTime;
+        const double run60 = at60.RunTime();
+        const double runSlow = slow.RunTime();
         EXPECT_GT(runSlow, run60 - 1.0 / 60 - step - 1e-6);
         EXPECT_LE(runSlow, run60 + frame + step + 1e-6);
     }
